A TRCE reply copies its trace lines a second time. The lines already sit in the private copy that getTraceBlocks made, yet holdReply allocates another buffer and copies them into it. For TRCE:LIST? that duplicates the whole ring. The list of held replies can also reallocate under the lock that the transmitter needs for its reports.

Large replies should go out from the copy already taken, while small blocks should not keep a large copy in memory until they are sent. Holding and returning replies should neither allocate nor free under that lock. Reply bytes, continuation positions and the held-reply count stay as they are.

Each of the three query handlers does the same thing today. It fills a local TraceBlocks through getTraceBlocks, describes the wanted lines as a TrceBlock whose data1 and data2 point into that local, and calls holdReply. holdReply then allocates one char array of bytes1 plus bytes2, copies both stretches into it with memcpy, and points the two segments at the array. The local TraceBlocks is destroyed when the handler returns.

The second copy exists because of lifetime. The segments are sent after the handler has returned, so they cannot point into a local variable. But the vectors in the TraceBlocks are already private to this call, and tracing no longer writes to them. What has to outlive the handler is their storage, and moving a vector achieves that without touching its bytes.

Take a ring of 256 lines of 80 bytes whose newest line is line 99. The older run is lines 100 to 255, which is 156 lines or 12480 bytes, and the newer run is 100 lines or 8000 bytes. For TRCE:LIST? the present code allocates a further 20480 bytes and copies all of them, while the ring copy still exists. If the reply takes both vectors over, nothing is copied in holdReply and the extra buffer is never needed.

Always keeping the vectors would be wrong for the block queries. With a block size of 160 in the same ring, TRCE:BLCK:FIRST? sends two lines from the older run. Holding that run would pin 12480 bytes for a 160-byte reply until the transmitter reports it. A host that requests many small blocks before reading them would multiply that cost, whereas the present code holds only what it sends.

I therefore decide separately for each run. If the piece is at least half of its run, the reply takes the run's vector over. Otherwise the piece gets a vector of its own with just its bytes. The two-line block copies 160 bytes, because 320 is less than 12480, and the run's storage goes away with the handler's ring copy. A block of 8000 bytes takes the older run over, because 16000 is at least 12480. In terms of vector sizes, a reply never holds more than twice what it sends; spare vector capacity, if getTraceBlocks leaves any, comes on top of that.

The decision works per run because one reply can treat its two pieces differently. A block of 16384 bytes in the same ring fits 204 lines: all 156 older lines and 48 newer ones. The older vector is taken over whole. The 48 newer lines are 3840 bytes, less than half of 8000, so they are copied. Deciding on the total instead would keep the whole newer run for that tail.

A reply's bytes now lie in two separate allocations rather than one, and this affects how a transmitter report finds its reply. At the moment trceXmitHook compares the address with one range of r->size bytes. The new Reply asks each of its Piece objects whether the address lies in that piece's data. Only the stretch being sent counts, not the unused remainder of a vector that was taken over, since no report can refer to those bytes. An empty piece has size 0 and so covers no address.

I keep a single unsent count for the whole reply. Counting per piece would allow the older run to be freed early, but it would also change what happens when a report's byte count runs past the end of one piece. Today such a count is simply taken off the total, and the reply is given back when the total reaches zero. That behaviour does not need to change for this purpose, so the subtraction and its std::min clamp stay the same.

The addresses placed in the segments need some care. At present an empty first piece gets the address where the second begins, and an empty second piece gets the address just past the first; null appears only when there is no reply at all. The response formatter may rely on that difference, and I would have to check it before giving an empty piece a null pointer. It is cheap to preserve, so holdReply gives an empty piece the neighbouring address of the other one. Piece keeps a plain char pointer, the same type that the segments are filled with now.

The list of replies is the other half of the problem. It is a vector of unique_ptr, so push_back may reallocate while the lock is held, and each erase shifts the elements behind it. A std::list of Reply fits better. holdReply builds a one-element list outside the lock and splices it in. trceXmitHook and trceReleaseSession splice finished elements out into a local list, which is destroyed after the lock is released. Splicing only relinks nodes, so nothing is allocated or freed under the lock. It also removes one allocation, because the list node is the Reply itself.

Moving the vectors creates a trap in the handlers, since a ring copy must not be read after it has been given away. I prefer not to repeat that sequence three times. A small helper, answerBlock, takes the ring copy, lets the caller choose a block from it, passes both to holdReply and returns the block's nextLine. The ring never leaves the helper, so no handler can use it too late. The whole-ring block that com_trce_list_q builds inline becomes a function of its own, so that it can be passed in the same way as the other two.

The continuation position keeps its order. The block handlers assign record->nextLine from the helper's result, so the assignment still follows holdReply, and an exception on the way leaves the old position in place, as it does now. com_trce_blck_next_q reads the old nextLine inside the helper, before the assignment. com_trce_list_q ignores the result, so a full listing still leaves a block sequence undisturbed.

The signatures of trceFirstBlock, trceNextBlock, trceXmitHook, trceRepliesHeld and trceReleaseSession stay as they are. trceRepliesHeld still counts one per reply whether its pieces were taken over or copied, and the tests already wait for that count to return to zero once a reply has been read. The opening comment of the file does need to change, because it has to say when the reply takes the ring copy over and when it does not. On the include side, cstring and memory are no longer used, while list and utility are.

Tests should cover a reply with both runs whole, one with a small piece, and one that takes the older run whole and a short tail of the newer. For each, the joined segments should equal the expected lines. The reply should stay held after only the first segment is reported and be gone after the second. A report for an unrelated address should change nothing, and ending one session should give back its replies but leave another session's held.

@@ -1,14 +1,16 @@
 // The TRCE root: the trace ring read by the host as definite-length blocks, whole or in blocks of
 // whole lines that continue where the session's last block ended. Each reply is a copy of the
-// lines taken under the ring's lock (getTraceBlocks); the response formatter sends it without a
-// further copy, so the copy is held for the session until the transmitter reports its bytes sent
+// lines taken under the ring's lock (getTraceBlocks). The reply takes that copy over instead of
+// copying it again; only a piece shorter than half of its run gets bytes of its own, so that a
+// small block does not keep a large copy in memory. The response formatter sends the pieces from
+// where they lie, so they are held for the session until the transmitter reports their bytes sent
 // or the session ends. Sending straight from the ring would let the host read lines that tracing
 // overwrote while the reply waited in the queue.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <memory>
+#include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "firmware/access/pyx_user_info.h"
@@ -23,18 +25,33 @@
 
 // ---- the replies held for transmitters -----------------------------------------------------
 
+// One piece of a reply: a stretch of whole lines and the storage it lies in, which may be longer
+// (a run of the ring copy taken over as it was).
+struct Piece {
+  std::vector<char> storage;
+  char* data = nullptr;  // into storage; null for an empty piece
+  uint32_t size = 0;
+
+  bool covers(uintptr_t at) const {
+    const auto start = reinterpret_cast<uintptr_t>(data);
+    return at >= start && at - start < size;
+  }
+};
+
 struct Reply {
-  const void* owner;  // the session's MISC record
-  std::unique_ptr<char[]> bytes;
-  size_t size;
-  size_t unsent;
+  const void* owner = nullptr;  // the session's MISC record
+  Piece pieces[2];              // from the older run, then from the newer
+  size_t unsent = 0;            // bytes of both pieces not reported yet
+
+  bool covers(uintptr_t at) const { return pieces[0].covers(at) || pieces[1].covers(at); }
 };
 
 // The replies of every session. The lock is held only across the list's changes, never across a
 // kernel call, so the transmitting task and the parser tasks never wait long on each other.
+// Replies are spliced in and out, so nothing is allocated or freed under the lock.
 struct Replies {
   std::mutex lock;
-  std::vector<std::unique_ptr<Reply>> held;
+  std::list<Reply> held;
 };
 
 Replies& replies() {
@@ -57,19 +74,45 @@
 };
 TrceReplyOwner trceOwner;
 
-// A copy of the pieces held for the session; the segments point into it.
-void holdReply(const void* owner, const TrceBlock& block, ScpiBlockSegment* segment) {
+// The piece of bytes at data, which lie in the run. A piece of at least half the run takes the
+// run's storage over; a shorter one is copied, so that what is held stays in proportion to what
+// is sent.
+Piece takePiece(std::vector<char>& run, const char* data, uint32_t bytes) {
+  Piece piece;
+  if (bytes == 0) return piece;
+  piece.size = bytes;
+  if (size_t{bytes} * 2 >= run.size()) {
+    const auto offset = data - run.data();
+    piece.storage = std::move(run);
+    piece.data = piece.storage.data() + offset;
+  } else {
+    piece.storage.assign(data, data + bytes);
+    piece.data = piece.storage.data();
+  }
+  return piece;
+}
+
+// The block's pieces held for the session; the segments point into them. The block must have been
+// formed from this ring copy, which is given away here.
+void holdReply(const void* owner, TraceBlocks&& ring, const TrceBlock& block,
+               ScpiBlockSegment* segment) {
   noPieces(segment);
   const size_t size = size_t{block.bytes1} + block.bytes2;
   if (size == 0) return;
-  auto reply = std::make_unique<Reply>(Reply{owner, std::make_unique<char[]>(size), size, size});
-  if (block.bytes1 > 0) std::memcpy(reply->bytes.get(), block.data1, block.bytes1);
-  if (block.bytes2 > 0) std::memcpy(reply->bytes.get() + block.bytes1, block.data2, block.bytes2);
-  segment[0] = {block.bytes1, reply->bytes.get(), &trceOwner};
-  segment[1] = {block.bytes2, reply->bytes.get() + block.bytes1, &trceOwner};
+  std::list<Reply> made(1);
+  Reply& reply = made.front();
+  reply.owner = owner;
+  reply.pieces[0] = takePiece(ring.older, block.data1, block.bytes1);
+  reply.pieces[1] = takePiece(ring.newer, block.data2, block.bytes2);
+  reply.unsent = size;
+  // An empty piece gets the address next to the other one: null stands for no reply at all.
+  const Piece& first = reply.pieces[0];
+  const Piece& second = reply.pieces[1];
+  segment[0] = {first.size, first.size > 0 ? first.data : second.data, &trceOwner};
+  segment[1] = {second.size, second.size > 0 ? second.data : first.data + first.size, &trceOwner};
   {
     std::lock_guard<std::mutex> hold(replies().lock);
-    replies().held.push_back(std::move(reply));
+    replies().held.splice(replies().held.end(), made);
   }
 }
 
@@ -146,6 +189,30 @@
   return block;
 }
 
+// Every line of the ring copy as one block.
+TrceBlock wholeBlock(const TraceBlocks& ring) {
+  TrceBlock whole;
+  const Run older = olderRun(ring);
+  const Run newer = newerRun(ring);
+  whole.data1 = older.bytes;
+  whole.bytes1 = older.count * ring.lineLength;
+  whole.data2 = newer.bytes;
+  whole.bytes2 = newer.count * ring.lineLength;
+  return whole;
+}
+
+// Takes a ring copy, lets form choose the block from it and holds the block for the session.
+// The copy stays in here, so no handler can read it after the reply took it over. Returns where
+// the next block starts.
+template <typename Form>
+uint32_t answerBlock(const MiscUserInfo* record, ScpiBlockSegment* segment, Form form) {
+  TraceBlocks ring;
+  getTraceBlocks(&ring);
+  const TrceBlock block = form(ring);
+  holdReply(record, std::move(ring), block, segment);
+  return block.nextLine;
+}
+
 }  // namespace
 
 TrceBlock trceFirstBlock(const TraceBlocks& ring, uint32_t size) {
@@ -166,21 +233,17 @@
 
 void trceXmitHook(void*, const char* address, int bytes) {
   if (address == nullptr || bytes <= 0) return;
-  std::unique_ptr<Reply> done;
+  std::list<Reply> done;
   {
     std::lock_guard<std::mutex> hold(replies().lock);
     auto& held = replies().held;
     const auto at = reinterpret_cast<uintptr_t>(address);
-    const auto it = std::find_if(held.begin(), held.end(), [at](const auto& r) {
-      const auto start = reinterpret_cast<uintptr_t>(r->bytes.get());
-      return at >= start && at - start < r->size;
-    });
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [at](const Reply& reply) { return reply.covers(at); });
     if (it == held.end()) return;  // bytes of another reply
-    Reply& reply = **it;
-    reply.unsent -= std::min(reply.unsent, static_cast<size_t>(bytes));
-    if (reply.unsent > 0) return;
-    done = std::move(*it);
-    held.erase(it);
+    it->unsent -= std::min(it->unsent, static_cast<size_t>(bytes));
+    if (it->unsent > 0) return;
+    done.splice(done.end(), held, it);
   }
   // Freed outside the lock.
 }
@@ -191,17 +254,13 @@
 }
 
 void trceReleaseSession(void* record) {
-  std::vector<std::unique_ptr<Reply>> ended;
+  std::list<Reply> ended;  // freed outside the lock
   {
     std::lock_guard<std::mutex> hold(replies().lock);
     auto& held = replies().held;
     for (auto it = held.begin(); it != held.end();) {
-      if ((*it)->owner == record) {
-        ended.push_back(std::move(*it));
-        it = held.erase(it);
-      } else {
-        ++it;
-      }
+      const auto reply = it++;  // stepped on first: a splice takes the element along
+      if (reply->owner == record) ended.splice(ended.end(), held, reply);
     }
   }
 }
@@ -209,16 +268,7 @@
 int16_t com_trce_list_q(PyxUserInfo* userInfo, ScpiBlockSegment* segment) {
   noPieces(segment);
   const MiscUserInfo* record = sessionRecord(userInfo);
-  TraceBlocks ring;
-  getTraceBlocks(&ring);
-  TrceBlock whole;
-  const Run older = olderRun(ring);
-  const Run newer = newerRun(ring);
-  whole.data1 = older.bytes;
-  whole.bytes1 = older.count * ring.lineLength;
-  whole.data2 = newer.bytes;
-  whole.bytes2 = newer.count * ring.lineLength;
-  holdReply(record, whole, segment);
+  answerBlock(record, segment, wholeBlock);  // the place of TRCE:BLCK:NEXT? stays
   return hap_OK;
 }
 
@@ -226,11 +276,9 @@
   noPieces(segment);
   const uint32_t bytes = checkedBlockSize(size);
   MiscUserInfo* record = sessionRecord(userInfo);
-  TraceBlocks ring;
-  getTraceBlocks(&ring);
-  const TrceBlock block = trceFirstBlock(ring, bytes);
-  holdReply(record, block, segment);
-  record->nextLine = block.nextLine;
+  record->nextLine = answerBlock(record, segment, [bytes](const TraceBlocks& ring) {
+    return trceFirstBlock(ring, bytes);
+  });
   return hap_OK;
 }
 
@@ -238,10 +286,8 @@
   noPieces(segment);
   const uint32_t bytes = checkedBlockSize(size);
   MiscUserInfo* record = sessionRecord(userInfo);
-  TraceBlocks ring;
-  getTraceBlocks(&ring);
-  const TrceBlock block = trceNextBlock(ring, record->nextLine, bytes);
-  holdReply(record, block, segment);
-  record->nextLine = block.nextLine;
+  record->nextLine = answerBlock(record, segment, [record, bytes](const TraceBlocks& ring) {
+    return trceNextBlock(ring, record->nextLine, bytes);
+  });
   return hap_OK;
 }
